The play input tests pin the byte language only by picked examples. Release, right click and key down are checked only after encoding, so a kind byte that both directions get wrong would pass. Out-of-range events are tried on just one side of each coordinate and of the frame count. Recorded input and fuzzer bytes lose their meaning if these rules drift. Please cover what each possible first byte reads as on its own, each key of the table for the three key kinds, each frame count from 1 to 64, and both ends of the coordinate and frame ranges.

The language is small enough to state in a few rules. A kind byte is taken modulo `kPlayEventKinds`, which is 10. Coordinates are two bytes each, high byte first, modulo 800 and 600. A key is an index into the 62 entries of `kPlayKeys`, and a frame byte gives 1 to 64 frames. The tests hold examples of these rules, but an example only guards the values it happens to use. Most of the rules range over a single byte or less, so they can be tried completely.

The larger weakness is in how the kinds are checked. The round trip list starts with `Click`, `RightClick`, `Release` and `KeyDown`, and it compares `DecodePlay(EncodePlay(events))` with `events`. That comparison proves the two functions agree with each other, not that they agree with the documented bytes. If both sides exchanged the numbers of `Release` and `RightClick`, the round trip would still succeed while every stored byte string with either of those events changed its meaning. The only protection against that is to write the input bytes down and decode them.

So I add explicit bytes to the decode table. The sequence 2, 0x02, 0x6F, 0x01, 0xCF, 4, 0x03, 0x1F, 0x02, 0x57 has to read as a release at 623, 463 followed by a right click at 799, 599, because 0x026F is 623, 0x01CF is 463, 0x031F is 799 and 0x0257 is 599. Putting two events in one case also shows that the second one starts exactly where the first one's four coordinate bytes end. For key down, the bytes 6, 24 have to give `'A'`, since 14 named keys and 10 digits come before the letters.

The existing wrap case uses 0xFFFF for both coordinates, which lands well inside the screen. The sharper value is the first one outside it. The bytes 0x03, 0x20 are 800 and 0x02, 0x58 are 600, so a move there reads as 0, 0. Together with the right click at 799, 599, this pins both sides of the wrap, and an error of one in either modulus would show up.

For the first byte I loop over all 256 values and decode a string of that one byte. Every argument is then missing and reads as 0, so the expected event depends on the kind alone. Byte 250 is kind 0 and gives a move to 0, 0. Byte 255 is kind 5 and gives `Key` with `kPlayKeys[0]`, which is `VK_LEFT`. Byte 29 is kind 9 and gives one frame. A small helper, `BareEvent`, states these expectations. It relies on the point kinds standing before `Key` in the enum, which is safe here because the enum order is itself the meaning of the kind byte.

Keys and frame counts get one long sequence instead of many tiny strings. For each index the test appends `Key`, `KeyDown` and `KeyUp`, and then a `Frames` event for each count from 1 to `kMaxFramesPerEvent`, which makes 186 key events and 64 frame events. The bytes are built beside the events, so decoding is checked against the documented layout first, and the encoder is then checked with the same events. I do not compare the output of `EncodePlay` with my bytes. The header promises only bytes that decode to the events, and a test should not demand more than that.

The cutting of wild values has a one-sided check today. `At(PlayEventKind::Move, 900, -5)` becomes 799, 0, and 500 frames become 64, so x is tried only above its range, y only below, and the frame count only above. I add a click at -1, 600, which has to become 0, 599, and `FramesEvent(0)`, which has to become one frame.

The low frame end deserves its own check because of the offset by one. If the encoder wrote 0 frames as the byte for -1 without cutting, that byte would be 255, and it would read back as 64 frames, the opposite end of the range. An uncut x of -1 would similarly become 0xFFFF and read back as 735. Neither result looks broken by itself, so only an exact expected value catches it.

I leave one thing out on purpose: a character code above 255. The header says that keys outside the table, points and frame counts are brought into range, but it makes no such statement for `Char`, so a test would be inventing a rule. The header comment of the tests should mention the sweeps and the new helper. The loops need `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

@@ -2,13 +2,16 @@
  * Tests the byte language for recorded play input. DecodePlay turns any byte string into
  * PlayEvents: one event kind byte, then its arguments, with missing bytes read as 0 and
  * out-of-range values wrapped. EncodePlay writes events back as bytes, cutting out-of-range values
- * to what the language holds. The helpers build the three shapes an event takes: a position, a key
- * code, or a frame count.
+ * to what the language holds. Beside picked examples, the tests sweep every first byte, every key
+ * and every frame count. The helpers build the three shapes an event takes: a position, a key
+ * code, or a frame count; BareEvent gives the event of a kind byte without arguments.
  */
 #include "play_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kv::play {
@@ -24,6 +27,14 @@
 }
 PlayEvent FramesEvent(int n) {
     return {.kind = PlayEventKind::Frames, .frames = n};
+}
+// What a kind byte reads as when the bytes end right after it, so that its arguments are 0. The
+// kinds before Key are those with a position.
+PlayEvent BareEvent(PlayEventKind kind) {
+    if (kind < PlayEventKind::Key) return At(kind, 0, 0);
+    if (kind == PlayEventKind::Char) return KeyEvent(kind, 0);
+    if (kind == PlayEventKind::Frames) return FramesEvent(1);
+    return KeyEvent(kind, kPlayKeys[0]);
 }
 
 TEST(PlayInput, AnyBytesReadAsEvents) {
@@ -41,6 +52,13 @@
         {"a click, coordinates high byte first",
          {3, 0x01, 0x2C, 0x00, 0xC8},
          {At(PlayEventKind::Click, 300, 200)}},
+        {"a release, then a right click on the last pixel",
+         {2, 0x02, 0x6F, 0x01, 0xCF, 4, 0x03, 0x1F, 0x02, 0x57},
+         {At(PlayEventKind::Release, 623, 463), At(PlayEventKind::RightClick, 799, 599)}},
+        {"800 and 600 wrap to 0",
+         {0, 0x03, 0x20, 0x02, 0x58},
+         {At(PlayEventKind::Move, 0, 0)}},
+        {"key 24 is the first letter", {6, 24}, {KeyEvent(PlayEventKind::KeyDown, 'A')}},
         {"coordinates wrap into the screen",
          {10, 0xFF, 0xFF, 0xFF, 0xFF},
          {At(PlayEventKind::Move, 65535 % 800, 65535 % 600)}},
@@ -60,6 +78,34 @@
     }
 }
 
+TEST(PlayInput, EveryFirstByteReadsAsItsKind) {
+    for (int b = 0; b < 256; ++b) {
+        const Bytes bytes = {static_cast<std::uint8_t>(b)};
+        const std::vector<PlayEvent> bare = {
+            BareEvent(static_cast<PlayEventKind>(b % kPlayEventKinds))};
+        EXPECT_EQ(DecodePlay(bytes), bare) << "first byte " << b;
+    }
+}
+
+TEST(PlayInput, EveryKeyAndFrameCountReadsBothWays) {
+    Bytes bytes;
+    std::vector<PlayEvent> events;
+    const auto add = [&](const PlayEvent& event, std::size_t argument) {
+        bytes.push_back(static_cast<std::uint8_t>(event.kind));
+        bytes.push_back(static_cast<std::uint8_t>(argument));
+        events.push_back(event);
+    };
+    for (std::size_t i = 0; i < kPlayKeys.size(); ++i) {
+        add(KeyEvent(PlayEventKind::Key, kPlayKeys[i]), i);
+        add(KeyEvent(PlayEventKind::KeyDown, kPlayKeys[i]), i);
+        add(KeyEvent(PlayEventKind::KeyUp, kPlayKeys[i]), i);
+    }
+    for (int n = 1; n <= kMaxFramesPerEvent; ++n)
+        add(FramesEvent(n), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(DecodePlay(bytes), events);
+    EXPECT_EQ(DecodePlay(EncodePlay(events)), events);
+}
+
 TEST(PlayInput, EncodedEventsReadBackAsThemselves) {
     const std::vector<PlayEvent> events = {
         At(PlayEventKind::Click, 799, 599),       At(PlayEventKind::RightClick, 0, 0),
@@ -70,11 +116,14 @@
     EXPECT_EQ(DecodePlay(EncodePlay(events)), events);
     // Out of range, the events are cut to what the language holds.
     const std::vector<PlayEvent> wild = {At(PlayEventKind::Move, 900, -5), FramesEvent(500),
-                                         KeyEvent(PlayEventKind::Key, VK_SHIFT)};
+                                         KeyEvent(PlayEventKind::Key, VK_SHIFT),
+                                         At(PlayEventKind::Click, -1, 600), FramesEvent(0)};
     // x 900 is cut to 799, y -5 to 0, and 500 frames to 64. Shift is not in the key table, so it
-    // becomes the table's first key.
+    // becomes the table's first key. At the other ends, x -1 is cut to 0, y 600 to 599, and 0
+    // frames to 1.
     const std::vector<PlayEvent> cut = {At(PlayEventKind::Move, 799, 0), FramesEvent(64),
-                                        KeyEvent(PlayEventKind::Key, kPlayKeys[0])};
+                                        KeyEvent(PlayEventKind::Key, kPlayKeys[0]),
+                                        At(PlayEventKind::Click, 0, 599), FramesEvent(1)};
     EXPECT_EQ(DecodePlay(EncodePlay(wild)), cut);
 }
 
